The check that --win-sign-command changed nothing but the file it was given can give the wrong answer. If part of the watched folder cannot be read, the check silently covers only what came before that point, so other changes can pass unnoticed. And if the watched folder and the file are spelled differently, for instance "." and a plain file name, a correct command is refused for changing the very file it signed. Pack should refuse, naming the path and the system's reason, when it cannot read the watched folder in full, and should recognise the signed file however the two paths are written.

The check takes a folder_state of the watched folder before the command runs and another after it, and changed compares the two maps by path. Its answer is only right if both maps are complete and if the signed file can be found in them under its own key. Neither condition is guaranteed today, and the two failures point in opposite directions: one hides a real change, the other reports a change that is allowed.

The first failure is in state_of. Its loop runs while !error, and when the error is set the loop simply ends and the partial map is returned. Nothing looks at error afterwards. A recursive_directory_iterator becomes the end iterator when it fails to open a subfolder, so one unreadable folder drops not only its own contents but everything the walk would have reached later.

Take a watched folder /w that holds a subfolder a, which pack has no permission to read, and a file b.dll, and suppose that the directory order gives a first. Today the map before the command has the single key /w/a with four zeros, and the map after it is the same. If the command rewrites b.dll while signing another file, changed finds no difference and the command passes. With the new code, the walk tries to read /w/a before the command is started and refuses with "cannot read /w/a to see what --win-sign-command changes: Permission denied".

There is a quieter form of the same problem in the lstat call. When it fails, listed is false and the entry gets four zeros, which is also what every folder gets. In a folder that can be listed but not searched, each file is therefore recorded as zeros both times, and a difference between them cannot show. I want a failed lstat to be handled like a failed directory read, because in both cases pack does not know the state it is about to compare.

The second failure is in how the signed file is excluded. state_of builds its keys from the folder it is given, while the exclusion erases file.string(), and both come from fs::absolute, which does not remove "." or ".." and does not resolve symbolic links. With pack's working folder at /w, a watched folder of "." becomes /w/. and the walk produces the key /w/./app.exe, while the file app.exe becomes /w/app.exe. The erase removes nothing, so others is "app.exe", and a command that did exactly what it should is refused. The caller in signing.cpp passes both paths in, and how it spells them still has to be checked, but this function should not depend on that.

For the unreadable case I considered skipping such folders and walking on, which would at least cover their siblings. That still leaves a part of the folder where a change goes unseen without anyone being told, and the purpose of this check is to catch what the command changes. A refusal is how this code already reports anything that stops signing, so I prefer it. The consequence is that a watched folder with an unreadable part, which may pass today, now stops pack, and does so before the command has touched anything.

To name the right path in that refusal, I walk with a plain directory_iterator and recurse explicitly in add_state. After a failed increment the recursive iterator is at the end and no longer says which folder it was in. With one iterator per folder, the folder that failed is simply the parameter. Recursion is decided by S_ISDIR on the lstat result, so a symbolic link to a folder is still recorded as an entry and not entered, as is the default for the recursive iterator.

For the path spelling, lexically_normal on both sides would be the smallest step, and it would fix the "." example. However, it removes ".." purely as text, which names a different folder when the component before it is a symbolic link, and it cannot match two spellings that differ by a link. fs::canonical handles all of these. I apply it to the watched folder and to the parent of the file, and then append the file name. I do not resolve the file itself, because if it is a link, the walk records the link's own path and the exclusion has to use that same path.

The path given to the command should not change. argv keeps absolute.string(), so the command and the verbose output see the same path as now, and only the comparison uses the resolved one. The folder passed to changed is the resolved one too, so the names in the existing refusal remain relative to the folder that was walked.

An entry can also disappear between being read from its folder and being passed to lstat, for instance if the command leaves something running. Today such an entry is recorded as zeros. It now produces the new refusal with the system's own reason, which is reasonable for a folder that is still changing while it is being compared. The second walk remains after the status check, so a command that fails is still reported as failing and not as an unreadable folder.

Tests should pin both directions. One should make a subfolder unreadable, expect a refusal that names it, and confirm that the command did not run; it has to be skipped under root, where permissions do not stop the read. Another should sign a file with the watched folder spelled through "." and through a symbolic link, and expect success. With those same spellings, a command that also writes a second file must still be refused with that file's relative name.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "host/host_process.h"
 #include "host/refusal.h"
@@ -22,23 +24,41 @@
 // its size, inode and change time, which no program can set back.
 using folder_state = std::map<std::string, std::array<int64_t, 4>>;
 
-folder_state state_of(const fs::path& folder) {
-  folder_state state;
+// Refuses to go on without the state of path: a change there would go unseen.
+[[noreturn]] void refuse_unread(const fs::path& path, const std::error_code& error) {
+  throw refusal("cannot read " + path.string() +
+                " to see what --win-sign-command changes: " + error.message());
+}
+
+// Adds everything below folder to state. Each folder has an iterator of its own, so that the
+// one that cannot be read is known by name; links to folders are not followed.
+void add_state(const fs::path& folder, folder_state& state) {
   std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     struct stat s {};
-    bool listed = lstat(it->path().c_str(), &s) == 0;
-    bool times = listed && !S_ISDIR(s.st_mode);  // a folder's times change as it is used
+    if (lstat(it->path().c_str(), &s) != 0) {
+      std::error_code unread(errno, std::generic_category());
+      refuse_unread(it->path(), unread);
+    }
+    bool times = !S_ISDIR(s.st_mode);  // a folder's times change as it is used
     state[it->path().string()] = {times ? static_cast<int64_t>(s.st_size) : 0,
                                   times ? static_cast<int64_t>(s.st_ino) : 0,
                                   times ? static_cast<int64_t>(s.st_ctim.tv_sec) : 0,
                                   times ? static_cast<int64_t>(s.st_ctim.tv_nsec) : 0};
+    if (!times) add_state(it->path(), state);
   }
+  if (error) refuse_unread(folder, error);
+}
+
+// The whole state of folder, or a refusal when any part of it cannot be read.
+folder_state state_of(const fs::path& folder) {
+  folder_state state;
+  add_state(folder, state);
   return state;
 }
 
-// The paths, relative to folder, whose state differs, but file's.
+// The paths, relative to folder, whose state differs, but file's. The file must be spelled as
+// state_of spells it: below the same folder, written the same way.
 std::string changed(const folder_state& before, const folder_state& after, const fs::path& folder,
                     const fs::path& file) {
   std::set<std::string> paths;
@@ -54,6 +74,14 @@
   for (const std::string& path : paths)
     names += (names.empty() ? "" : ", ") + fs::path(path).lexically_relative(folder).string();
   return names;
+}
+
+// The folder's path without links, "." or "..", so that two spellings of it compare equal.
+fs::path real_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::path real = fs::canonical(folder, error);
+  if (error) refuse_unread(folder, error);
+  return real;
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
 
 void run_sign_command(const std::string& command, const fs::path& file, const std::string& shown,
                       const fs::path& watched, bool verbose) {
-  fs::path absolute = fs::absolute(file), folder = fs::absolute(watched);
+  fs::path absolute = fs::absolute(file), folder = real_folder(fs::absolute(watched));
+  // The file as state_of names it; if it is a link itself, the link is what is listed.
+  fs::path entry = real_folder(absolute.parent_path()) / absolute.filename();
   std::vector<std::string> argv{"sh", "-c", command_taking_file(command), "sh", absolute.string()};
   print_sign_command(verbose, shell_words(argv));
   folder_state before = state_of(folder);
@@ -95,7 +125,7 @@
                                     : "exited with status " + std::to_string(run.status)) +
                   " on " + shown + ": " + osslsigncode_said(run.output));
   }
-  std::string others = changed(before, state_of(folder), folder, absolute);
+  std::string others = changed(before, state_of(folder), folder, entry);
   if (!others.empty()) {
     throw refusal("--win-sign-command changed " + others + " while signing " + shown +
                   "; it must change nothing but the file {} names, signed in place");
